The tests of the two "Write KML file" buttons only ever write to names that no file has yet. Where they check that a refused or cancelled write leaves the test folder alone, they compare file names, so a user's existing KML file could be emptied without any test noticing.

Please cover writing over an existing file on both roads. A finished write should replace the file entirely. A write refused for its label frequency, cancelled, or ended by closing the window should leave it byte for byte as it was. Today's checks should stay.

The failure test and the cancellation test both protect the folder by taking `QDir(folder.path()).entryList(QDir::Files)` before the click and comparing it with the same call afterwards. That answers one question, namely whether a file name has appeared or disappeared. It says nothing about what the files hold. Since both tests aim the writer at names that nothing in them has created, the question of contents never comes up.

For a user it comes up often. Someone converts a line, writes the KML file, changes the description or the label frequency, and writes again under the same name. If the second write is refused or cancelled, the first file has to survive it. `write_kml_file` promises this: an existing file is replaced only when the whole document was written, and on any failure the path keeps what it held. The window's tests should hold both buttons to the same promise, because the window is where the promise could be lost, for instance by opening the target too early.

A concrete example shows the hole. Suppose `out.KML` holds some bytes before a cancelled write, and a faulty writer truncates it to nothing. The present comparison has `out.KML` in the list before the click and `out.KML` in the list after it, so the two lists are equal and the check passes. If the snapshot maps each name to its bytes, the entry for `out.KML` is the original text before and an empty string after, and the check fails as it should.

So the first thing I need is a better snapshot. I add `folderFiles()` to the fixture. It walks the same `entryList(QDir::Files)` result and returns a map from file name to contents. It is strictly stronger than the name list: equal maps imply equal names, so a new file or a leftover temporary file still fails the comparison, and a changed byte now fails it too. Using it in the existing checks loosens nothing.

The support code has a ready `snapshot()` on the scratch folder that also descends into subfolders, and I considered it. The user folders of the window under test live below the same scratch folder, and closing the window may legitimately write the settings file there. A recursive comparison could therefore fail for a reason unrelated to the KML file. Staying with the files directly in the folder keeps the reach that the present checks have.

For the refused writes I plant a file named `kept.KML` before the snapshot is taken and add two cases aimed at it, with the frequencies "0" and "32768". These are the nearest whole numbers outside the range 1 to 32767 that the message names, so each must produce that message. `folder.plant` fills the file with a sentence that no run writes, which makes any alteration show up. The planted file is there during the two existing cases as well, and the same comparison covers it.

The remaining checks in that loop apply to the new cases unchanged. There is exactly one message, the writer stays red, and the viewer stays disabled. The last of these gains some meaning here: a file does exist under the path, yet the road has not written it, so the viewer must not become available merely because something is there. As far as I can tell the window enables the viewer after a successful write and not by looking at the disk, so this should hold as the program stands.

The cancellation test needs the same treatment, but its loop is not easy to extend. It cancels once and then closes the window, and closing comes last. If I looped again with a file in place, I would be clicking the writer on a window that has already been closed once. I do not want a test to rely on how the window behaves after that, so each situation gets a window of its own.

That means two tests with one body. I move the body into a fixture function, `expectCancelledWritesChangeNothing`, which keeps every present check: the folder, the `WindowState`, the absence of messages, the busy depth and the two progress windows. The existing test first asserts that `out.KML` is absent and then calls the function, so it still shows that a cancelled write creates nothing. The new test plants `out.KML`, calls the same function, and finally compares the file with `support::kSentinel`.

The delay of 0 milliseconds matters for what these tests reach. With it the progress window opens before the run starts, so the cancel or the close always arrives, however small the table is. The run is therefore stopped at its very beginning. That is enough to catch a handler that clears the target before handing over to the run, and it keeps the test independent of the speed of the machine.

The successful case is the other half. A test that only demands preservation would be content with a program that never overwrites anything. I add a test that writes twice to the same path, first over 65536 bytes of "x" and then over the document the first write produced. Each time the folder must hold what it held before, except that `out.KML` is now exactly the expected document. That also rules out a temporary file left next to a finished one.

The sizes are chosen on purpose. If a writer overwrote in place without truncating, a longer new document would hide the mistake, whereas a shorter one leaves a tail. The table has two points. With frequency 1 both are labelled, and with frequency 2 only the second is, so the second document lacks one name and one description and is shorter than the first. The test asserts that the new document is smaller than the old file before it clicks, so a later change to the values cannot quietly remove the point of the case.

This test also checks that no message appears and that the information view shows the new description. The absence of a message pins down that the button replaces the file without asking. I infer this from the writer's contract, which speaks of replacing and mentions no question, and from the way the window describes its questions elsewhere. Checking the description in the view makes sure that the second click shows the second document and not the one from the first click.

Apart from that, `<map>` joins the includes, and the comment at the top of the file mentions what happens to a file of the same name, since that is now part of what these tests state. All the new cases run for both roads because they are parameterised like their neighbours. The expected prefix is "CDP" on the seismic road and "Station" on the text road. No program code has to change, because the tests describe behaviour that the writer already promises.

@@ -1,6 +1,7 @@
 // What both roads do with their converted points: "Write KML file"
 // (Command10, Command3) writes the window's table with the tab's label
-// settings and shows it, the viewer buttons (Command11, Command4) open it
+// settings in place of any file of that name (which a refused or cancelled
+// write keeps) and shows it, the viewer buttons (Command11, Command4) open it
 // without waiting for the desktop's opener. With the real opener the tests
 // put a stand-in xdg-open first on PATH.
 #include "window_fixture.h"
@@ -14,6 +15,7 @@
 #include <QEvent>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +122,38 @@
         return out.str();
     }
 
+    // The files directly in the test folder by name, each with its bytes.
+    std::map<std::string, std::string> folderFiles() const
+    {
+        std::map<std::string, std::string> found;
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            found[name.toStdString()] = readBytes(path(name)).toStdString();
+        return found;
+    }
+
+    // Clicks the road's writer twice for "out.KML": the first write is
+    // cancelled, the second ended by closing the window. Each must leave the
+    // files, the table, the controls and the step colours as they were.
+    void expectCancelledWritesChangeNothing(const Road& road)
+    {
+        const FormDriver& f = form();
+        f.text(road.path).setText(path(QStringLiteral("out.KML")));
+        const auto files = folderFiles();
+        const WindowState before = WindowState::of(window());
+        desktop.delay = std::chrono::milliseconds(0);
+        for (const bool close : {false, true}) {
+            SCOPED_TRACE(close ? "closed" : "cancelled");
+            desktop.onProgress = [this, close](RunView& run) { close ? (void)window().close() : run.cancel(); };
+            f.click(road.writer);
+            EXPECT_EQ(folderFiles(), files);
+            EXPECT_EQ(WindowState::of(window()), before);
+            EXPECT_TRUE(desktop.messages.empty());
+            EXPECT_EQ(desktop.busyDepth, 0);
+        }
+        EXPECT_EQ(desktop.progressShown.size(), 2);
+    }
+
     ButtonLog log;
 };
 
@@ -151,6 +185,41 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+// A file already under the path is replaced as a whole and without a
+// question: first a file no run wrote, then the document of the first write.
+// Each new document is shorter than the file it replaces, so that a tail left
+// of the old one would show.
+TEST_P(KmlOutputTest, AFileAlreadyThereIsReplacedAsAWhole)
+{
+    const Road& road = GetParam();
+    const FormDriver& f = converted(road);
+    const QString target = path(QStringLiteral("out.KML"));
+    writeBytes(target, QByteArray(65536, 'x'));
+    f.text(road.path).setText(target);
+    const struct {
+        const char* what;
+        int frequency;
+        const char* description;
+    } writes[] = {
+        {"over a file no run wrote", 1, "First write"},
+        {"over the document of the first write", 2, "Again"},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        const QString description = QString::fromLatin1(w.description);
+        f.combo(road.frequency).setEditText(QString::number(w.frequency));
+        f.text("Text3").setText(description);
+        const std::string document = expectedDocument(w.frequency, road.seismic ? "CDP" : "Station");
+        auto files = folderFiles();
+        ASSERT_LT(document.size(), files["out.KML"].size()) << "a tail of the old file would not show";
+        files["out.KML"] = document;
+        f.click(road.writer);
+        EXPECT_EQ(folderFiles(), files) << "the new document alone, and no temporary file";
+        EXPECT_TRUE(f.info().text().contains(QStringLiteral("<description>%1</description>").arg(description)));
+        EXPECT_TRUE(desktop.messages.empty());
+    }
+}
+
 TEST_P(KmlOutputTest, FailuresAreToldWriteNothingAndLeaveTheWriterRed)
 {
     const Road& road = GetParam();
@@ -163,8 +232,11 @@
     } cases[] = {
         {"missing folder", "no such folder/out.KML", "5", "@"},
         {"frequency 0", "out.KML", "0", "whole number from 1 to 32767"},
+        {"frequency 0, file already there", "kept.KML", "0", "whole number from 1 to 32767"},
+        {"frequency 32768, file already there", "kept.KML", "32768", "whole number from 1 to 32767"},
     };
-    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    folder.plant("kept.KML");
+    const auto files = folderFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         desktop.messages.clear();
@@ -176,7 +248,7 @@
         ASSERT_EQ(desktop.messages.size(), 1u);
         const QString says = QString::fromLatin1(c.says).replace(QLatin1Char('@'), target);
         EXPECT_TRUE(desktop.messages[0].text.contains(says)) << desktop.messages[0].text.toStdString();
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files) << "no file, no temporary file either";
+        EXPECT_EQ(folderFiles(), files) << "no file, no temporary file either, and kept.KML as planted";
         EXPECT_TRUE(f.isStep(road.writer, StepColour::Red));
         EXPECT_FALSE(f.button(road.viewer).isEnabled());
         EXPECT_EQ(f.tab(), tab);
@@ -189,22 +261,18 @@
 // same table, controls and step colours.
 TEST_P(KmlOutputTest, ACancelledWriteLeavesNoFileAndEverythingAsItWas)
 {
-    const Road& road = GetParam();
-    const FormDriver& f = converted(road);
-    f.text(road.path).setText(path(QStringLiteral("out.KML")));
-    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
-    const WindowState before = WindowState::of(window());
-    desktop.delay = std::chrono::milliseconds(0);
-    for (const bool close : {false, true}) {
-        SCOPED_TRACE(close ? "closed" : "cancelled");
-        desktop.onProgress = [this, close](RunView& run) { close ? (void)window().close() : run.cancel(); };
-        f.click(road.writer);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
-        EXPECT_EQ(WindowState::of(window()), before);
-        EXPECT_TRUE(desktop.messages.empty());
-        EXPECT_EQ(desktop.busyDepth, 0);
-    }
-    EXPECT_EQ(desktop.progressShown.size(), 2);
+    converted(GetParam());
+    ASSERT_FALSE(folderFiles().contains("out.KML"));
+    expectCancelledWritesChangeNothing(GetParam());
+}
+
+// The same where the path names a file already: it keeps every byte.
+TEST_P(KmlOutputTest, ACancelledWriteKeepsTheFileAlreadyThere)
+{
+    converted(GetParam());
+    folder.plant("out.KML");
+    expectCancelledWritesChangeNothing(GetParam());
+    EXPECT_EQ(readBytes(path(QStringLiteral("out.KML"))).toStdString(), support::kSentinel);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoads, KmlOutputTest, ::testing::Values(kText, kSeismic),
